When an arrow key leaves a shelf, the search for the next shelf that shows covers states its rule for passing over empty or hidden shelves twice, once per direction. State the rule once, so the two directions cannot drift apart, and keep the shelf that is found the same.

`neighbour` finds its own shelf in `stack->shelves()` as `at` and then searches in one of two hand-written loops. The downward loop runs from `at + 1` to the end. The upward loop starts at `at` and decrements before it looks. Both contain the same test, `!(*it)->games().empty() && !(*it)->isHidden()`, but the comment explaining why empty shelves are passed over stands only in the downward loop. If someone changes what counts as a shelf worth entering in one loop and misses the other, Down and Up will disagree about which shelves exist.

I want the test in one local predicate, `showsCovers`, with that explanation beside it, and `std::find_if` for both searches. The function already uses `std::find` to locate `at`, so this fits. A single loop with a signed step would also remove the duplicate, but it needs index arithmetic and a bounds check that depends on the direction. A reverse iterator avoids both: `std::make_reverse_iterator(at)` refers to the element before `at`, which is exactly where the upward loop first looks. It needs `<iterator>`, which I include directly instead of relying on another header for it.

Take three shelves A, B and C, where only B is empty. Up from C makes the present loop step to B, reject it, step to A and return A. The reverse search visits B and then A, and also returns A. Up from A never enters the present loop and yields `nullptr`; in the new form the reverse iterator already equals `all.rend()`, so the result is `nullptr` again. Down from C starts at `all.end()` in both forms and gives `nullptr`.

The early return for a shelf missing from the stack has to stay ahead of the searches, because `at + 1` is invalid when `at` is the end. A test should pin down both directions across an empty shelf and across a hidden one, and also Up from the first shelf and Down from the last, where no neighbour exists.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -543,21 +544,17 @@
         const auto& all = stack->shelves();
         auto at = std::find(all.begin(), all.end(), shelf);
         if (at == all.end()) return nullptr;
+        // Empty shelves are passed over because enter does nothing on them, which would leave the
+        // keyboard stuck in front of one.
+        const auto showsCovers = [](const HomeShelf* other) { return !other->games().empty() && !other->isHidden(); };
         if (down) {
-            for (auto it = at + 1; it != all.end(); ++it) {
-                // Empty shelves are passed over because enter does nothing on them, which would
-                // leave the keyboard stuck in front of one.
-                if (!(*it)->games().empty() && !(*it)->isHidden()) return *it;
-            }
-        } else {
-            // Steps back before looking, so the shelf itself is not considered and the iterator
-            // never goes below the first.
-            for (auto it = at; it != all.begin();) {
-                --it;
-                if (!(*it)->games().empty() && !(*it)->isHidden()) return *it;
-            }
-        }
-        return nullptr;
+            const auto next = std::find_if(at + 1, all.end(), showsCovers);
+            return next == all.end() ? nullptr : *next;
+        }
+        // A reverse iterator made from `at` starts at the shelf before it, so the shelf itself is
+        // not considered.
+        const auto previous = std::find_if(std::make_reverse_iterator(at), all.rend(), showsCovers);
+        return previous == all.rend() ? nullptr : *previous;
     }
 
     // Shows the focused cover (scrolling the page to it) and tells assistive technology.
